Values in a unit list resolve a character reference only in the exact spelling our own writer uses. XML tools and people who edit by hand also write a line feed as `&#10;` or `&#xa;`, a non-breaking space as `&#160;` and an ampersand as `&#38;`. Today those stay in the value as literal text, so the user sees the reference instead of the character. Please accept decimal and hexadecimal spellings, in either digit case and with leading zeros, for the characters we already resolve. Numeric references to other characters should stay text, and what we write should not change.

`MatchReference` compares the bytes at an ampersand with the `text` of each entry in `kReferences` and accepts an entry only when `startsWith` finds that exact spelling. The table holds five named references and three numeric ones, `&#xA0;`, `&#xA;` and `&#xD;`. Those three are uppercase hexadecimal without leading zeros, because that is how the writer emits them.

XML gives the same character many numeric spellings. A line feed may be `&#10;`, `&#xa;` or `&#x0A;`, and serializers commonly choose the decimal or lowercase form. The function returns 0 for all three, which its comment defines as no match, so the caller probably keeps the ampersand and the bytes after it as ordinary text. The damage then grows on saving: `PutEscaped` replaces each `&` with `&amp;`, so a value that was read as the literal text `&#10;` is written as `&amp;#10;`, and the intended line break is lost for other programs too.

Adding more strings to `kReferences` is the obvious small step, but it cannot be complete. Digit case and leading zeros multiply the spellings, and each of the eight characters would need its own set. I prefer to parse the number and compare code points. Each table entry therefore gets a `codePoint` beside its `text`, and a new helper, `ParseNumericReference`, turns the bytes into a code point and a length.

The opposite extreme is to resolve any valid code point, and I decide against that. A document declared as ISO-8859-1 is written in Windows-1252, and `PutEscaped` returns false for a character that this code page lacks. A reference such as `&#937;` would then load as a letter that the same document cannot store again. The declared contract of `AppendUnescaped` also speaks only of the escape table and the line breaks. Staying with the eight known characters keeps that contract and adds only spellings, so `&#9;` and `&#937;` remain text as they are today.

For the digits I use `std::from_chars` with an `unsigned` result. It accepts both digit cases in base 16 and any number of leading zeros, it ignores the locale, and it reports overflow instead of wrapping. It also takes no leading white space, no plus sign and no `0x` prefix, and for an unsigned type no minus sign, so malformed input fails without extra checks. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The bounds need some care, because the value is a byte range and not a terminated string. The shortest complete numeric reference is four bytes, as in `&#9;`, so the helper returns 0 for anything shorter before it looks at `p[1]` or `p[2]`. After the digits it checks `last == end` before it reads `*last`, and it requires a semicolon there. `&#10` at the end of a value and `&#10 ` followed by a blank are therefore both rejected. `&#x;` has no digits, so `std::from_chars` reports an error. `&#XA;` is rejected as well, since XML allows only a lowercase `x` as the marker.

Take `&#10;` as the first example. The present loop finds no entry that matches and the function returns 0. With the new lines the exact comparison still fails, but the helper then yields code point 10 and length 5, the second loop finds the line feed entry, and the function returns 5 with `"\n"` as the replacement. For `&#160;` the result changes from 0 to 6, and the replacement is the UTF-8 pair C2 A0, the same bytes that `&#xA0;` already gives.

The exact comparison stays first, so the eight spellings that work now take the same path and return the same length and replacement. The numeric attempt runs only after all of them fail. A plain ampersand in a value then costs one more length check and usually one byte comparison. The returned length must come from the parser in the numeric case, because `ref.text.size()` describes only the writer's own spelling.

The comment above the table needs correcting as well. It says that `&#xA0;` comes before its prefix `&#xA;`, but the semicolon means that neither text is a prefix of the other, so the order has no effect. I replace that remark with a description of what the code point is for.

Tests should pin down the decimal, lowercase and zero-padded forms of the line feed, and at least one numeric spelling for each of the other characters, with `latin` both on and off. They should also check that `&#9;`, `&#10` without a semicolon, `&#x;` and an overflowing number stay text. One more case matters for round trips: `&amp;#10;` must still read as the literal text `&#10;`. The header promises a single pass, so the ampersand produced by `&amp;` should not start a new reference.

@@ -2,7 +2,9 @@
 #include "plan/unitlistcodec.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace UnitListCodec {
 namespace {
@@ -17,6 +19,22 @@
 char16_t Cp1252ToUnicode(unsigned char b)
 {
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// Length of the numeric reference at p (which is "&"), decimal like "&#10;" or hexadecimal
+// like "&#xa;", with the code point it names; 0 when the bytes are no complete reference.
+qsizetype ParseNumericReference(const char *p, const char *end, unsigned &codePoint)
+{
+    // The shortest form has one decimal digit: "&#9;".
+    if (end - p < 4 || p[1] != '#')
+        return 0;
+    // As in XML, only a lower-case "x" marks the hexadecimal form; its digits may have any case.
+    const bool hex = p[2] == 'x';
+    const char *digits = p + (hex ? 3 : 2);
+    const auto [last, error] = std::from_chars(digits, end, codePoint, hex ? 16 : 10);
+    if (error != std::errc() || last == end || *last != ';')
+        return 0;
+    return last + 1 - p;
 }
 
 // The UTF-8 form of every byte 0x80..0xFF of Windows-1252: length, then up to three bytes.
@@ -60,14 +78,22 @@
 struct Reference
 {
     QByteArrayView text;
+    unsigned codePoint;
     const char *replacement;
 };
 
-// The references resolved by the reader: the escape table and the line breaks the writer
-// emits. "&#xA0;" comes before its prefix "&#xA;".
+// The references resolved by the reader: the escape table and the line breaks, with the text
+// the writer emits. The code point identifies the same characters in other numeric spellings,
+// such as "&#10;" or "&#xa;" for a line feed.
 constexpr Reference kReferences[] = {
-    {"&amp;", "&"},  {"&lt;", "<"},          {"&gt;", ">"},   {"&quot;", "\""},
-    {"&apos;", "'"}, {"&#xA0;", "\xC2\xA0"}, {"&#xA;", "\n"}, {"&#xD;", "\r"},
+    {"&amp;", '&', "&"},
+    {"&lt;", '<', "<"},
+    {"&gt;", '>', ">"},
+    {"&quot;", '"', "\""},
+    {"&apos;", '\'', "'"},
+    {"&#xA0;", 0xA0, "\xC2\xA0"},
+    {"&#xA;", '\n', "\n"},
+    {"&#xD;", '\r', "\r"},
 };
 
 // Length of the reference at p (which is "&"), with its replacement; 0 when none matches.
@@ -78,6 +104,17 @@
         if (rest.startsWith(ref.text)) {
             replacement = ref.replacement;
             return ref.text.size();
+        }
+    }
+    // Not the writer's spelling: compare by code point. Other characters stay unresolved.
+    unsigned codePoint = 0;
+    const qsizetype length = ParseNumericReference(p, end, codePoint);
+    if (length == 0)
+        return 0;
+    for (const Reference &ref : kReferences) {
+        if (ref.codePoint == codePoint) {
+            replacement = ref.replacement;
+            return length;
         }
     }
     return 0;
